File dialog filters can only describe themselves as "bmp,jpg files(*.bmp;*.jpg)". A caller cannot give a group a readable name, and spellings such as "bmp, .jpg" or "*.dxf" turn into patterns that match no ordinary file. Let a group be written as "Drawings|dxf,dwg", shown as "Drawings(*.dxf;*.dwg)", and accept extensions with blanks, a dot or "*." in front; empty extensions should be ignored. The default extension taken from a list must then hold the plain extensions without the name. Names in double-byte text must stay whole, and cleanly written lists must give the texts they give today.

A filter group today is nothing but a comma-separated list of extensions, and `filter_pair` uses that raw text for two things at once. It puts the text in front of " files(" as the description, and it puts "*." in front of each comma-separated piece as the pattern. There is no place for a name, so the user always reads the extension list twice in the dialog. There is also no cleaning, so whatever stands between two commas goes straight into the pattern.

Take "Drawings|dxf,dwg", which is the natural way to write a named group. The present lines find a comma, so the description becomes "Drawings|dxf,dwg files(*.Drawings|dxf;*.dwg)" and the pattern becomes "*.Drawings|dxf;*.dwg". The first half of that pattern can match nothing, because '|' is not allowed in a Windows file name. With the new lines the description is "Drawings(*.dxf;*.dwg)" and the pattern is "*.dxf;*.dwg". `bxrMakeFileFilter` then returns 35: 21 bytes of description, 11 bytes of pattern and three terminators.

The second example is "bmp, .jpg". Today it gives the pattern "*.bmp;*. .jpg", so the dialog hides every ordinary jpg file, and nothing tells the caller why. Afterwards the group gives "bmp,jpg files(*.bmp;*.jpg)" with the pattern "*.bmp;*.jpg". A trailing comma, as in "bmp,", currently adds a bare "*." to the pattern, and that piece simply goes away.

The cause in both cases is that reading the group and writing the texts are mixed in one function. I want to separate them. `read_filter_group` takes the text apart into a `FilterGroup` with a name and a list of plain extensions, and `filter_pair` only composes the two texts from that structure. The branch for one extension and the loop for several then become the same code, because a joined list of one extension has no separator in it.

I prefer the '|' syntax inside the existing text to a new function with separate name parameters. The exported functions take one `const char*` for a group or a list, and the dialog functions take their extensions as a single text as well. A name inside the text therefore needs no change to any signature. ';' already separates groups and ',' separates extensions, so '|' is the obvious free mark, and it is also common in filter notations elsewhere.

The description of a named group keeps the patterns in parentheses after the name, in the same form as "All files(*.*)". A group without a name, or with a blank one as in "|dxf", falls back to the present wording, "dxf files(*.dxf)". I do not try to detect a name that already ends in its own parentheses, because guessing at that would make the result hard to predict.

A group with no usable extension stays the catch-all entry. An empty or blank group still gives "All files(*.*)" with "*.*", because each piece is still tested with `bxrIsStrNullSpace` after it is cleaned. A named one such as "Everything|" gives "Everything(*.*)". A group that consists only of commas also lands here, whereas it now produces patterns of bare "*." pieces.

Cleaning an extension has to be modest. I trim blanks and tabs at both ends, then take off one leading "*." or one leading dot. "tar.gz" stays whole, and a wildcard inside an extension is left alone. A lone "*" is also untouched, so it still gives "* files(*.*)", and "*.*" now gives that same text instead of the pattern "*.*.*". I do not drop repeated extensions, since they are harmless and removing them would alter results for lists that are already written cleanly.

The search for '|' needs care with double-byte text. The byte 0x7C is a valid trail byte in code page 932, where 0x83 0x7C is an ordinary katakana character. A plain `find` would cut a name containing it in half and hand the rest to the extension list. The comma and the semicolon lie below the trail-byte range of the usual double-byte code pages, so `split` can stay a byte search for them.

The rule for walking such text already stands in `EndsWithBackslash`, `UpperSingleBytes` and `bxrCheckFileName`: a lead byte consumes the next byte, unless it is the last one. The new search would be a fourth copy of that condition, so I put it into `two_byte_at` and use it in all four loops. It tests for the terminator instead of comparing with `size()`. For a `std::string` with an embedded zero byte the two existing walks still give the same result, since a zero byte is neither a backslash nor a lower-case letter.

`FirstFilterGroup` has to change together with the filters. It returns the raw text before the first ';', so a named first group would make "Drawings|dxf,dwg" the default extension. It should return only the extensions, joined by commas. "xls,xlsx" must still give "xls,xlsx" and "dxf;txt" must still give "dxf", because the existing tests expect exactly that. A first group without extensions gives an empty text, which is the sensible default for a catch-all entry; a blank or comma-only group no longer comes back as its raw characters.

The limits stay as they are. A description or a pattern of `kPartSize` bytes or more is still refused, and `bxrMakeFileFilterList` still stops at the first group that does not fit within `limit`. A name counts toward the description, so a very long one can make a group fail, in the same way as a long extension list does. A name cannot contain ';', because the list is split there first, but it may contain commas, since everything before '|' is set aside before the extensions are split. I state both points in comments above the two exported functions.

Compatibility comes down to groups with no '|', no stray blanks, no leading mark and no empty pieces. For those the joined extensions equal the input, so description and pattern are identical to today's. A caller that passes '|' today gets a pattern that cannot match, so I do not expect anyone to depend on it, though it is probably worth a quick check of the places that open file dialogs.

Tests should pin the bytes of "bmp", "bmp,jpg" and an empty list, so that the plain forms cannot drift. Next to them belong "Drawings|dxf,dwg" with its count of 35, "bmp, .jpg", "*.dxf", "bmp,", "|dxf" and "Everything|". A name containing 0x83 0x7C under code page 932 covers the double-byte search. For `FirstFilterGroup`, "Drawings|dxf,dwg;txt" should give "dxf,dwg" and "*.dxf;txt" should give "dxf".

@@ -18,41 +18,41 @@
 // follows each.
 constexpr size_t kPartSize = 256;    // one description or pattern
 
+// One group of a filter list, taken apart.
+struct FilterGroup {
+  // The name shown in the dialog; empty when the group gives none.
+  std::string name;
+  // The extensions without blanks, dot or "*." in front; no entry is empty.
+  std::vector<std::string> extensions;
+};
+
+// The extensions in their order, each with `before` in front of it and `mark` between two of them;
+// empty when there are none.
+std::string join_extensions(const std::vector<std::string>& extensions, const char* before,
+                            char mark) {
+  std::string out;
+  for (const std::string& ext : extensions) {
+    if (!out.empty()) out.push_back(mark);
+    out += before;
+    out += ext;
+  }
+  return out;
+}
+
 // The parts of one extension group: description and pattern; false when
 // either passes its 255 characters.
-bool filter_pair(const std::string& group, std::string* pair) {
+bool filter_pair(const FilterGroup& group, std::string* pair) {
   // The pair is stored as description, terminator, pattern, terminator, the layout of one entry of
   // a file dialog filter.
-  std::string description, pattern;
-  // An empty or blank group, which split gives for an empty list, becomes the catch-all entry.
-  if (bxrIsStrNullSpace(group.c_str())) {
-    description = "All files(*.*)";
-    pattern = "*.*";
-  } else if (group.find(',') == std::string::npos) {
-    description = group + " files(*." + group + ")";
-    pattern = "*." + group;
-  } else {
-    // A group such as "bmp,jpg" keeps its commas in the name and lists the patterns after it:
-    // "bmp,jpg files(*.bmp;*.jpg)" with pattern "*.bmp;*.jpg".
-    description = group + " files(";
-    size_t start = 0;
-    bool first = true;
-    // The loop ends after the last extension because start then moves one past the group's end.
-    while (start <= group.size()) {
-      size_t comma = group.find(',', start);
-      if (comma == std::string::npos) comma = group.size();
-      const std::string ext = group.substr(start, comma - start);
-      if (!first) {
-        description += ";";
-        pattern += ";";
-      }
-      description += "*." + ext;
-      pattern += "*." + ext;
-      first = false;
-      start = comma + 1;
-    }
-    description += ")";
-  }
+  // A group without extensions, which an empty list gives too, becomes the catch-all entry.
+  const bool all = group.extensions.empty();
+  const std::string pattern = all ? "*.*" : join_extensions(group.extensions, "*.", ';');
+  // Without a name the extensions stand for it: "bmp,jpg files(*.bmp;*.jpg)" with pattern
+  // "*.bmp;*.jpg". A name takes the place of the words before the parenthesis.
+  std::string description = group.name;
+  if (description.empty())
+    description = all ? "All files" : join_extensions(group.extensions, "", ',') + " files";
+  description += "(" + pattern + ")";
   if (description.size() >= kPartSize || pattern.size() >= kPartSize) return false;
   *pair = description;
   pair->push_back('\0');
@@ -75,6 +75,59 @@
   return parts;
 }
 
+// True when a double-byte character starts at text[i]. A lead byte in the last position counts as
+// a single byte.
+bool two_byte_at(const char* text, size_t i) {
+  return bxrIsTwoByteChar(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0';
+}
+
+// The position of the first `mark` that is a character of its own, not the trail byte of a
+// double-byte character; npos when there is none.
+size_t find_single(const std::string& text, char mark) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (two_byte_at(text.c_str(), i)) {
+      ++i;
+      continue;
+    }
+    if (text[i] == mark) return i;
+  }
+  return std::string::npos;
+}
+
+// The text without the blanks and tabs around it.
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One extension as the patterns need it: " jpg", ".jpg" and "*.jpg" all give "jpg". Only one mark
+// in front is taken off, and dots further on stay, so "tar.gz" is kept whole.
+std::string plain_extension(const std::string& text) {
+  std::string ext = trim(text);
+  if (ext.compare(0, 2, "*.") == 0)
+    ext.erase(0, 2);
+  else if (ext.compare(0, 1, ".") == 0)
+    ext.erase(0, 1);
+  return ext;
+}
+
+// Takes apart a group written as "bmp,jpg" or, with a name, as "Pictures|bmp,jpg".
+FilterGroup read_filter_group(const std::string& text) {
+  FilterGroup group;
+  // The bar may be the trail byte of a double-byte character in the name; the comma never is one,
+  // so split can look for it byte by byte.
+  const size_t bar = find_single(text, '|');
+  if (bar != std::string::npos) group.name = trim(text.substr(0, bar));
+  const std::string list = bar == std::string::npos ? text : text.substr(bar + 1);
+  for (const std::string& part : split(list, ',')) {
+    const std::string ext = plain_extension(part);
+    // Empty pieces, as in "bmp," or "bmp,,jpg", would only give a bare "*." pattern.
+    if (!bxrIsStrNullSpace(ext.c_str())) group.extensions.push_back(ext);
+  }
+  return group;
+}
+
 // Copies a filter text (with its embedded terminators and the final one)
 // into a caller buffer; false when it does not fit.
 bool put_filter(const std::string& text, char* buf, int size) {
@@ -97,7 +150,7 @@
   // single byte.
   bool last_single_backslash = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (bxrIsTwoByteChar(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+    if (two_byte_at(text.c_str(), i)) {
       ++i;
       last_single_backslash = false;
       continue;
@@ -110,7 +163,7 @@
 std::string UpperSingleBytes(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (bxrIsTwoByteChar(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
+    if (two_byte_at(out.c_str(), i)) {
       ++i;
       continue;
     }
@@ -124,7 +177,11 @@
   if (!list) return {};
   const std::string text = list;
   // Without a ';' the whole list is the group; "bmp;jpg" gives "bmp".
-  return text.substr(0, text.find(';'));
+  const FilterGroup group = read_filter_group(text.substr(0, text.find(';')));
+  // The result serves as a default extension, so the group's name is left out and the extensions
+  // come in their plain form: "Drawings|*.dxf, dwg;txt" gives "dxf,dwg". A group that stands for
+  // all files gives an empty text.
+  return join_extensions(group.extensions, "", ',');
 }
 
 long TimeLongData(int year, int month, int day, int hour, int day_flag) {
@@ -246,7 +303,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Both bytes of a double-byte character are kept, so its trail byte is never replaced or
     // dropped.
-    if (bxrIsTwoByteChar(c) && text[i + 1]) {
+    if (two_byte_at(text, i)) {
       text[out++] = text[i];
       text[out++] = text[++i];
       continue;
@@ -271,14 +328,20 @@
   return 1;
 }
 
+// The group is a list of extensions with commas between them, optionally after a name and a bar:
+// "dxf,dwg" is shown as "dxf,dwg files(*.dxf;*.dwg)" and "Drawings|dxf,dwg" as
+// "Drawings(*.dxf;*.dwg)". The name may hold commas. Blanks around an extension and a dot or "*."
+// in front of it are ignored.
 int bxrMakeFileFilter(const char* group, char* buf, int size) {
   std::string pair;
-  if (!filter_pair(group ? group : "", &pair)) return 0;
+  if (!filter_pair(read_filter_group(group ? group : ""), &pair)) return 0;
   if (pair.size() + 1 > kFilterSize || !put_filter(pair, buf, size)) return 0;
   // The byte count with the final terminator.
   return static_cast<int>(pair.size() + 1);
 }
 
+// The list holds groups as bxrMakeFileFilter takes them, with semicolons between them:
+// "Drawings|dxf,dwg;txt" gives two entries. A name therefore cannot hold a semicolon.
 int bxrMakeFileFilterList(const char* list, char* buf, int size) {
   if (!buf || size <= 0) return 0;
   const std::string text = list ? list : "";
@@ -289,7 +352,9 @@
   for (const std::string& group : split(text, ';')) {
     std::string pair;
     // Groups that do not fit the filter text are left out whole.
-    if (!filter_pair(group, &pair) || filter.size() + pair.size() + 1 > limit) break;
+    if (!filter_pair(read_filter_group(group), &pair) ||
+        filter.size() + pair.size() + 1 > limit)
+      break;
     filter += pair;
     ++groups;
   }
